The JSON tests run the real program and parse its standard output, but a run that yields no usable document is reported badly. When the program is killed or exits without printing, the test stops on a bare JSON parse error. The exit status, the signal and the printed text are lost. Such a failure should say which command ran, how it ended and what it wrote. A run that a signal ended should be refused even if it printed a whole document first. Runs that exit normally with one document keep giving status and document. Cover these cases with tests.

I start with the order of events in runJson. It reads the pipe to the end, calls pclose, stores a status in r.status and then calls json::parse on what it collected. If parse throws, the local r is destroyed along with the status just computed. The comment promises that a run ended by a signal counts as -1, but a program that dies usually dies before it has printed its document. In that case the -1 never reaches the test that would compare it.

Take a service binary that is missing. The shell exits with status 127 and its message goes to /dev/null with the rest of standard error, so out is empty. Under the present lines r.status becomes 127, json::parse throws on the empty text, and the test framework prints a parse error that mentions neither 127 nor the command. Under the new lines the exception text begins with "exit status 127, not one JSON document", followed by the parser's own words, the command and the empty output. The first reading then points at the binary and not at the JSON writer.

The second example is a run that prints {} and is then killed with SIGKILL. The present lines parse the document, set the status to -1 and leave it to each caller to compare the status. The new lines throw "ended by signal 9" with the command and the output. That is a deliberate difference: a document from a program that did not finish is not a result I want any test to work on, and the signal number says more than -1 does.

I considered keeping the exception out of it and putting an error text into JsonRun beside the status. Every test would then have to assert on that text before touching document, and a forgotten assertion would lead to indexing a null json value. The present code already treats a bad document as an exception that fails the test, so I keep that contract and only make the exception informative. The existing tests need no new lines for this, and none of their checks is loosened.

The part that opens the pipe, reads it and judges the result does not depend on a site at all. I move it into runCommand, which takes a finished shell command, and runJson keeps only the job of building the command for the site. The split is there for a reason: a killed run or a doubled document cannot be requested from the real program on demand, whereas a one-line shell command produces either of them every time.

The wait status needs some care. WIFEXITED separates a normal exit from the rest, but the rest is not always a signal, because pclose returns -1 when it cannot obtain a status. I therefore ask WIFSIGNALED before using WTERMSIG, and otherwise say "no exit status". A popen that returns a null pointer is refused at once as well, since the present loop would hand that pointer straight to fread.

There is one limit in how signals show up. popen goes through a shell, and some shells replace themselves with the last command while others fork and wait for it. In the forking case a killed service probably appears as a normal exit with 128 plus the signal number, for instance 137 for SIGKILL. If nothing was printed, the message then reads "exit status 137", which is still enough to recognise the cause. I do not turn such numbers back into signals, because a program may also exit with them on its own.

For the parse step I catch json::parse_error only and rethrow it as std::runtime_error with its text included. The parser's position and reason stay useful when the output is long and only slightly wrong. The parse itself remains strict about trailing text, so two documents in a row, such as {}{}, are still refused, now with the exit status 0 and the output in the message. An exit status other than 0 is no reason to refuse anything, since the program legitimately prints a document and exits with 1 when a database is unreadable.

The tests should pin both directions. A command that prints {"a": 1} and exits with 1 must give status 1 and the parsed value, which guards against refusing too much. A command that prints {} and kills its own shell must be refused with "ended by signal 9". An empty output with exit 3 and the doubled document must each be refused with their exit status in the text.

Because the message repeats the command, a careless search could match the command instead of the report. The tests therefore look for "exit status 3", which the command "exit 3" does not contain, and for "output: {}{}" with its label. A small helper returns the text of the std::runtime_error, or an empty string when the run is accepted, so an unexpected acceptance fails the search. Beyond that, the comment on JsonRun has to change, because a status of -1 no longer stands for a killed run, and the file needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "service/check_status.h"
@@ -20,11 +21,38 @@
 using nlohmann::json;
 using testing::ServiceSite;
 
-// status is -1 unless the program exited normally. document is its standard output, parsed.
+// status is the exit status of a run that ended normally. document is its standard output, parsed.
 struct JsonRun {
   int status = -1;
   json document;
 };
+
+// Runs a shell command and parses its standard output as one document. Throws (and fails the test)
+// when a signal ended the run or the output is not one document; the text says how the run ended
+// and what it printed.
+JsonRun runCommand(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed\ncommand: " + command);
+  std::string out;
+  char buffer[4096];
+  // Appends each chunk until fread returns 0, which happens at end of output or on a read error.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int rc = pclose(pipe);
+  const std::string context = "\ncommand: " + command + "\noutput: " + out;
+  // pclose returns a wait status, or -1 when it could not get one.
+  if (WIFSIGNALED(rc))
+    throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(rc)) + context);
+  if (!WIFEXITED(rc)) throw std::runtime_error("no exit status" + context);
+  JsonRun r;
+  r.status = WEXITSTATUS(rc);
+  try {
+    r.document = json::parse(out);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("exit status " + std::to_string(r.status) +
+                             ", not one JSON document: " + e.what() + context);
+  }
+  return r;
+}
 
 // Runs the real program on the site and parses its standard output as one document.
 JsonRun runJson(const ServiceSite& site, const std::string& args) {
@@ -33,17 +61,37 @@
   const std::string command = "HALVYN_MACHINE_SETTINGS=" + site.file("paths.conf") +
                               " HALVYN_COMPUTERNAME=CRIB1 " + e2e::serviceBinary() + " --home " +
                               site.home() + " " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  // Appends each chunk until fread returns 0, which happens at end of output or on a read error.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int rc = pclose(pipe);
-  JsonRun r;
-  // pclose returns a wait status. A run ended by a signal counts as -1.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.document = json::parse(out);  // throws (and fails the test) unless it is one document
-  return r;
+  return runCommand(command);
+}
+
+// The text with which runCommand refuses the command's run; empty when it accepts the run.
+std::string refusal(const std::string& command) {
+  try {
+    runCommand(command);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RunCommand, GivesTheExitStatusBesideTheDocument) {
+  const JsonRun r = runCommand("printf '{\"a\": 1}'; exit 1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.document["a"], 1);
+}
+
+TEST(RunCommand, RefusesARunEndedByASignal) {
+  // The whole document printed before the signal does not save the run.
+  const std::string text = refusal("printf '{}'; kill -KILL $$");
+  EXPECT_NE(text.find("ended by signal 9"), std::string::npos) << text;
+}
+
+TEST(RunCommand, RefusesOutputThatIsNotOneDocument) {
+  const std::string nothing = refusal("exit 3");
+  EXPECT_NE(nothing.find("exit status 3"), std::string::npos) << nothing;
+  const std::string two = refusal("printf '{}{}'");
+  EXPECT_NE(two.find("exit status 0"), std::string::npos) << two;
+  EXPECT_NE(two.find("output: {}{}"), std::string::npos) << two;
 }
 
 TEST(StatusJson, CountsLastSyncAndBlockageOfAWorkingSite) {
